The console tests check several limits from one side only. The table checks accept an exit at any point while 255 entries go in, so a table that gives up far too early still passes. No case shows that a 63-character name works, and mouse look is carried past half a turn only to the right. Cover the other side as well: names of full length, tables filled exactly and then one entry over, changes to entries of a full table, whole numbers at the edge of the 32-bit range, the largest view size applied again, and a turn to the left.

The weakest check is in TablesAndNamesEndTheProgramAtTheirLimits. For each of the three tables it runs 255 insertions inside EXPECT_EXIT and asks only that the child process ends with status 1 and that error.log holds the overflow line. Since the default entries already occupy part of each table, the exit must come somewhere during those insertions, but the test does not care where. The limit could shrink a long way and nothing would fail.

A concrete value shows the gap. Suppose the variable table holds 200 records instead of 255. Under the present lines the loop reaches the limit early, the child exits with status 1, the log line is there, and the test passes. With the table filled in the test process first, the same fault ends the run during the filling, long before the count reaches CVAR_MAX. That is an abrupt failure, but it cannot be mistaken for a pass.

So I fill each table outside the death test until its index holds exactly the maximum, assert that count, and let the child process do one thing: add a single further entry. The exit then belongs to that one insertion. The alternative is to keep the filling inside the child and compute the number of free places there, but an early exit would still look the same from outside, because the status and the message are identical.

The filling relies on cvarIndex, commandIndex and bindIndex, which the headers describe as holding every variable, command and binding. Reading their count avoids writing down how many defaults exist, a number that changes whenever someone adds a command or a key. The loop is also bounded by the table's maximum, so an index that stops growing leads to a failed count comparison and not to an endless loop. The entry added in the child uses the maximum itself as its number, and the filling never reaches that number, so it is always a new name or key.

The three tables differ only in their index, their limit, the call that adds an entry and the logged text. I put these four things in one small array and walk it, which replaces the chain of kind comparisons for the tables. The two name cases stay in the kind loop, because they test the length of a text and have nothing to fill.

The name cases have a gap of their own. The variable name is 64 characters long, but the command text is "set camera " followed by 64 characters, which makes 75. A command limit that wrongly admitted 70 characters would still reject that text. Binding the 64-character text itself puts the rejection directly at the limit, with the same log line expected as now.

The accepted side needs a case too. With 63 characters I set a variable and read it back, then register a command under the same text with the handler of set and run it with " camera 3" after the name, which must leave the camera mode at 3. For a binding I pad "set camera 2 " to 63 characters and press the key, and the mode must become 2. The padding is a further word, and set ignores words after the value, so the result depends only on the whole text fitting into the command's name.

A full table should refuse new entries without freezing the existing ones. Once all three tables are full, I change the variable v0 to 8, give the command v0 the handler of set and run it, and bind the c key to +lookback. Each of these must find an existing record. If one of the calls took a fresh record without looking first, the program would end there. I release the key at the end so that the held control does not carry over into another test.

The numeric rows for big go far past the top of the range and expect INT32_MAX, but nothing checks a value right next to the limit. I add 2147483646, which has to be stored as it is after the two clamped values, and -2147483648, which is the smallest 32-bit integer and needs no clamping. I leave out a text below the minimum: the present rows show what happens only at the upper end, and the lower behaviour would still have to be checked before a test fixes it.

The view size has a similar asymmetry. At 0.5 the test repeats sizedown, then verifies that a Viewport call is made although the size is unchanged. At 1.0 it compares the value only. One more sizeup after clearing the recorder must leave viewSize at 1.0 and still record one Viewport call. For the 640 by 480 window the half size gives 160, 120, 320, 240, and the whole size must give 0, 0, 640, 480.

Mouse look turns by 0.5 degrees per pixel. The present lines take a heading of 5 degrees 400 pixels to the right, which is 205 before wrapping and -155 after it. No movement goes past -180, so a wrap that handled only the positive side would pass. From -155, 100 pixels to the left give -205, which must become 155. Moving 100 pixels back gives 205 and therefore -155 again, so the following check, that a released mouse leaves the heading at -155, holds as it stands.

What the tests should pin down is therefore the last accepted value next to the first rejected or wrapped one, wherever this test program already knows a limit. No production code has to change for that, and every expectation follows from the declared limits or from a check that already exists on the opposite side. The comment at the top of the tests and the one above the table test both describe the limits, so I bring them in line with the wider coverage.

@@ -1,6 +1,6 @@
 // The console: variables and their type rules, command lines and control words, the view size,
-// key bindings, the fixed tables' limits, and the input devices: keyboard and mouse (controllers:
-// test_pad.cpp; the handlers' order, the GUI over the bindings: test_gui.cpp).
+// key bindings, both sides of the name and table limits, and the input devices: keyboard and mouse
+// (controllers: test_pad.cpp; the handlers' order, the GUI over the bindings: test_gui.cpp).
 #include "console/gameinput.h"
 #include "console_test_util.h"
 #include "core/window.h"
@@ -12,6 +12,30 @@
 #include <string>
 
 namespace {
+
+// A fixed table: its index, the most entries it holds, what adds a test's entry number i, and the
+// error-log line when one more does not fit.
+struct TableLimit {
+    const Index* index;
+    int32_t max;
+    void (*add)(int32_t i);
+    const char* line;
+};
+const TableLimit tableLimits[] = {
+    {&cvarIndex, CVAR_MAX, [](int32_t i) { CVarSet(("v" + std::to_string(i)).c_str(), "1"); },
+     "CVarCreate: overflowed cvar table\n"},
+    {&commandIndex, COMMAND_MAX,
+     [](int32_t i) { CommandRegister(("v" + std::to_string(i)).c_str(), nullptr); },
+     "CommandCreate: overflowed command table\n"},
+    {&bindIndex, BIND_MAX, [](int32_t i) { BindSet(1000 + i, "+attack"); },
+     "BindCreate: overflowed bind table\n"},
+};
+
+// Adds entries until the table is exactly full, those made at start-up included.
+void FillTable(const TableLimit& table) {
+    for (int32_t i = 0; i < table.max && table.index->count < table.max; ++i)
+        table.add(i);
+}
 
 class Console : public ConsoleTest {
   protected:
@@ -64,6 +88,8 @@
         {"name", "player", CVAR_LONG, 0},
         {"big", "99999999999", CVAR_LONG, INT32_MAX},
         {"big", "4294967298", CVAR_LONG, INT32_MAX}, // not wrapped to 2
+        {"big", "2147483646", CVAR_LONG, 2147483646}, // just inside the range: kept
+        {"low", "-2147483648", CVAR_LONG, INT32_MIN},
     };
     for (const auto& s : steps) {
         CVarSet(s.name, s.text);
@@ -114,6 +140,13 @@
     for (int i = 0; i < 11; ++i)
         CommandExecute("sizeup");
     EXPECT_EQ(viewSize, 1.0f);
+    GLRecorderClear();
+    CommandExecute("sizeup");
+    EXPECT_EQ(viewSize, 1.0f);
+    ASSERT_EQ(GLRecorderCount("Viewport"), 1); // applied although unchanged, here too
+    const GLRecordedCall& whole = GLRecorderCalls()[GLRecorderFind("Viewport")];
+    EXPECT_EQ(std::vector<double>(whole.args, whole.args + 4),
+              (std::vector<double>{0, 0, 640, 480}));
 }
 
 // The default keys, pressed on the keyboard: each movement key holds its one control while down
@@ -263,6 +296,10 @@
     InputMouseGrab();
     InputMouseRelease();  // one release per grab: still grabbed
     Motion(0, 0, 400, 0); // +200 degrees: kept within half a turn
+    EXPECT_FLOAT_EQ(gameInput.state.mouseYaw, -155.0f);
+    Motion(0, 0, -100, 0); // -50 degrees: past half a turn to the left
+    EXPECT_FLOAT_EQ(gameInput.state.mouseYaw, 155.0f);
+    Motion(0, 0, 100, 0); // and back to the right
     EXPECT_FLOAT_EQ(gameInput.state.mouseYaw, -155.0f);
     InputMouseRelease();
     Motion(150, 50, 6, 0);
@@ -300,29 +337,53 @@
     }
 }
 
-// Names and the fixed tables (255 entries, the defaults included) end the program at their limits.
+// A name of 63 characters, the longest, serves a variable, a command and a bound command line.
+TEST_F(Console, NamesOfFullLengthWork) {
+    const std::string long63(63, 'n');
+    CVarSet(long63.c_str(), "5");
+    ASSERT_NE(CVarFind(long63.c_str()), nullptr);
+    EXPECT_EQ(CVarFind(long63.c_str())->value.l, 5);
+    CommandRegister(long63.c_str(), CommandFind("set")->handler);
+    CommandExecute((long63 + " camera 3").c_str());
+    EXPECT_EQ(gameInput.state.cameraMode, 3);
+    std::string line = "set camera 2 ";
+    line.resize(63, 'n'); // one more word, which set ignores
+    BindSet('x', line.c_str());
+    EXPECT_EQ(Send('x', INPUT_PRESS), 1);
+    EXPECT_EQ(gameInput.state.cameraMode, 2);
+}
+
+// Names and the fixed tables (255 entries, the defaults included) end the program one past their
+// limits and not before; a full table still takes changes to the entries it holds.
 TEST_F(Console, TablesAndNamesEndTheProgramAtTheirLimits) {
     const std::string long64(64, 'n');
-    const char* lines[] = {
-        "CVarCreate: cvarName too long\n", "CommandCreate: commandName too long\n",
-        "CVarCreate: overflowed cvar table\n", "CommandCreate: overflowed command table\n",
-        "BindCreate: overflowed bind table\n"};
-    for (int kind = 0; kind < 5; ++kind) {
+    const char* lines[] = {"CVarCreate: cvarName too long\n",
+                           "CommandCreate: commandName too long\n"};
+    for (int kind = 0; kind < 2; ++kind) {
         EXPECT_EXIT(
             {
                 if (kind == 0) CVarSet(long64.c_str(), "1");
-                if (kind == 1) BindSet('x', ("set camera " + long64).c_str());
-                for (int i = 0; kind >= 2 && i < 255; ++i) {
-                    std::string name = "v" + std::to_string(i);
-                    if (kind == 2) CVarSet(name.c_str(), "1");
-                    if (kind == 3) CommandRegister(name.c_str(), nullptr);
-                    if (kind == 4) BindSet(1000 + i, "+attack");
-                }
+                if (kind == 1) BindSet('x', long64.c_str());
             },
             testing::ExitedWithCode(1), "")
             << lines[kind];
         EXPECT_NE(ReadFile("error.log").find(lines[kind]), std::string::npos) << lines[kind];
     }
+    for (const TableLimit& table : tableLimits) {
+        FillTable(table); // here, not in the child: only the entry too many may end the program
+        EXPECT_EQ(table.index->count, table.max) << table.line;
+        EXPECT_EXIT(table.add(table.max), testing::ExitedWithCode(1), "") << table.line;
+        EXPECT_NE(ReadFile("error.log").find(table.line), std::string::npos) << table.line;
+    }
+    CVarSet("v0", "8");
+    EXPECT_EQ(CVarFind("v0")->value.l, 8);
+    CommandRegister("v0", CommandFind("set")->handler);
+    CommandExecute("v0 camera 3");
+    EXPECT_EQ(gameInput.state.cameraMode, 3);
+    BindSet('c', "+lookback");
+    EXPECT_EQ(Send('c', INPUT_PRESS), 1);
+    EXPECT_EQ(gameInput.state.controls[CONTROL_LOOKBACK], 1);
+    EXPECT_EQ(Send('c', INPUT_RELEASE), 1);
 }
 
 } // namespace
